In the property page tests, a test that takes its page as a factory hands it out releases it only at the end of its body. A failed ASSERT before that leaves the page alive, and the global page count then fails the tests that run after it too. The page should be given back however the test ends, and the tests that ignore the result of that last release should check it. Please also cover a page released while it still has a window, a site and objects, and a page whose frame window is destroyed first.

Make creates a page with new, queries it for IPropertyPage and returns the raw interface pointer, which carries the page's only reference. From then on the test has to call Release itself, and it does so in its last lines. This works as long as the body reaches those lines.

It does not always reach them. A failed ASSERT_EQ or ASSERT_TRUE in googletest returns from the body, and these tests use ASSERT for their setup steps: SetObjects, SetPageSite, Activate, Show. When one of them fails, the pointer goes out of scope, nobody calls Release, and the page stays on the heap with a count of 1.

The leak then reaches beyond the test that caused it. The fixture's destructor compares g_nLivePages with 0, and that counter is global to the process. Nothing resets it between tests, so when the tests run in one process, a single leaked page makes the same check fail for the tests that follow, although their own pages ended properly. The first failure is the useful one, and it gets buried.

Take the Enter and Escape test and suppose that Show returns E_FAIL. Today the body returns at that ASSERT, the page is never released, and the fixture's destructor sees 1 instead of 0. The next test in the file makes its own page, so its check for 1 live page after the first release sees 2, and its final check for 0 sees 1. With the reference held by an object, the same failure still returns early, but the holder's destructor releases the page, the count returns to 0, and the next test starts clean.

So the reference should belong to a local object whose destructor gives it back. I put a small class, PageReference, in the fixture next to Make and let Make return it. Its operator-> gives the IPropertyPage, so the existing calls such as pInterface->Activate and pInterface->SetObjects compile and mean what they did before. Copying is deleted, since two holders would release one reference twice. Make can still return it by value, because a returned temporary of the same type needs no copy in the C++ version that this code already requires.

I considered letting the fixture remember the pages that Make handed out and release them in its own destructor. That needs no change to the declarations in the tests, but it runs too late. The fixture's destructor runs after the body's locals are gone, and by then a LoggingSite or CountedDispatch on the test's stack no longer exists, while the page still holds a pointer to it. Releasing the page at that moment would call Release on a dead object. The holder therefore has to live in the body.

The same reasoning decides the order of declarations. Locals are destroyed in reverse order, and both the objects test and the site test declare the page first and the things it holds afterwards. That does no harm with a raw pointer, which has no destructor. With a holder, an early return would destroy site first, and the page would then release it. I move site and the three CountedDispatch objects above the page, and the comment on the class states the rule, because it is easy to break when somebody writes the next test.

Several tests need to release the page at a definite point and look at the result, for example to check that the window or an object reference went with it. For these the holder has a Release of its own, called with a dot. It clears the stored pointer before it calls the interface, so the destructor finds null and does nothing. The one trap is pInterface->Release(), which still compiles and reaches the interface's Release directly, after which the holder would release a deleted page. The comment warns about it, and I convert the existing calls of that form on pages from Make.

The destructor checks the count that its release returns. In a test that has not released the page itself, the test's reference is expected to be the last, so the result must be 0. If something else still holds the page, the failure message says that the test's reference was not the last one. This is an EXPECT, since an ASSERT cannot be used in a destructor.

Two tests currently throw away the result of their last release: the one about the user's changes and the one about Enter and Escape. A stray reference there would only show up indirectly, as a page left alive in the fixture's destructor. I make both expect 0 at the call itself, as the objects and activation tests already do. No existing check is dropped or weakened.

The rest of the work concerns the end of a page, because this is what the holder now relies on. The first new test leaves a block with a page that still holds a site. Inside the block there is 1 live page and the site has 2 references; after it there are 0 pages and the site is back to 1. It pins down the holder without a deliberately failing ASSERT, since an early return leaves a scope in the same way.

The second new test releases a page that has everything at once: a site, an object, a visible window and a typed value that nobody has applied. This is the state a frame can leave a page in when the user cancels and the frame simply lets go. COlePropertyPage's destructor is documented to let go of the site and the objects and to destroy the window, so I expect the release to return 0, the page's handle to be invalid, both counts to fall from 2 to 1, and the frame's window to stay. I read the two counts before Activate, so that they say only what SetPageSite and SetObjects took.

The third new test takes the opposite order: the frame's window goes while the page is active. CWnd destroys child windows with their parent, so the page's handle must become invalid and its GetSafeHwnd null. The object itself belongs to the reference, so 1 live page remains. A frame that then calls Deactivate should get S_OK, the answer that a page without a window already gives, and the final release returns 0. The fixture's frame member loses its window early here, which is harmless because CWnd's destructor destroys a window only if it still exists.

The holder covers pages that come from Make. A page that a test creates directly and never references belongs to its maker, who deletes it, so a reference holder is not the right tool for it. If the interface query in Make ever failed, the holder would contain null; its destructor would do nothing, and the first call through it would crash, as it does today with the raw pointer. The EXPECT_EQ in Make still reports that case first, so I leave it as it is.

@@ -101,17 +101,47 @@
     // left with an unreleased reference.
     ~PropertyPage() override { EXPECT_EQ(0, g_nLivePages.load()) << "a page was left alive"; }
 
+    // The test's one reference to a page. It is given back when the test leaves its body, also
+    // where a failed ASSERT ends it early, so the page is not counted against the tests after it.
+    // What the page is given to hold (a site, objects) has to be declared before this: locals go in
+    // reverse order, and the page still calls Release on them at its end.
+    class PageReference {
+    public:
+        explicit PageReference(IPropertyPage* pPage) : m_pPage(pPage) {}
+        PageReference(const PageReference&) = delete;
+        PageReference& operator=(const PageReference&) = delete;
+        ~PageReference() {
+            if (m_pPage != nullptr) {
+                EXPECT_EQ(0u, Release()) << "the test's reference was not the last one";
+            }
+        }
+
+        IPropertyPage* operator->() const { return m_pPage; }
+
+        // Gives the reference back now, once, and returns the count that is left. Written with a
+        // dot: the interface's own Release, reached through the arrow, would leave this object to
+        // release the page a second time.
+        ULONG Release() {
+            IPropertyPage* const pPage = m_pPage;
+            m_pPage = nullptr;
+            return pPage->Release();
+        }
+
+    private:
+        IPropertyPage* m_pPage;
+    };
+
     // A page as its factory hands it out: one reference, the caller's.
     template <class Page = ProbePage>
-    IPropertyPage* Make(Page*& pPage) {
-        // The returned interface carries the one reference, and releasing it deletes the page.
+    PageReference Make(Page*& pPage) {
+        // The returned object carries the one reference, and releasing it deletes the page.
         // pPage is just a second view of the same object for the test's checks and must not be
         // used after that release.
         pPage = new Page;
         IPropertyPage* pInterface = nullptr;
         EXPECT_EQ(S_OK,
                   pPage->ExternalQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&pInterface)));
-        return pInterface;
+        return PageReference(pInterface);
     }
 
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
@@ -176,12 +206,12 @@
 }
 
 TEST_F(PropertyPage, ItHoldsTheObjectsItWasGivenUntilTheNextOnesOrItsEnd) {
-    ProbePage* pPage = nullptr;
-    IPropertyPage* pInterface = Make(pPage);
     CountedDispatch first;
     CountedDispatch second;
     // Built to refuse IDispatch, which is what makes SetObjects fail with E_NOINTERFACE below.
     CountedDispatch noDispatch(false);
+    ProbePage* pPage = nullptr;
+    PageReference pInterface = Make(pPage);
     IUnknown* both[] = {first.Unknown(), second.Unknown()};
     ASSERT_EQ(S_OK, pInterface->SetObjects(2, both));
     // One reference is the test's, the other the page's.
@@ -215,13 +245,13 @@
     EXPECT_EQ(1u, first.References());
     EXPECT_EQ(2u, second.References());
     // The last reference takes the page, and with it its hold on the objects.
-    EXPECT_EQ(0u, pInterface->Release());
+    EXPECT_EQ(0u, pInterface.Release());
     EXPECT_EQ(1u, second.References());
 }
 
 TEST_F(PropertyPage, ActivationMakesItsWindowHiddenInTheFramesAtThePlaceGiven) {
     ProbePage* pPage = nullptr;
-    IPropertyPage* pInterface = Make(pPage);
+    PageReference pInterface = Make(pPage);
     const CRect place(10, 20, 300, 120);
     // Without a window, bad arguments to Activate are refused with their own codes, and Show and
     // Move answer E_UNEXPECTED.
@@ -260,7 +290,7 @@
     // The handle is copied first, because the release below deletes the page and pPage can no
     // longer be asked.
     const HWND hwndPage = pPage->GetSafeHwnd();
-    EXPECT_EQ(0u, pInterface->Release());
+    EXPECT_EQ(0u, pInterface.Release());
     EXPECT_FALSE(IsWindow(hwndPage));
 
     ProbePage noTemplate(9398, kProbeTemplate);
@@ -268,9 +298,9 @@
 }
 
 TEST_F(PropertyPage, TheUsersChangesMarkItAndApplyReadsThemThroughDataExchange) {
-    ProbePage* pPage = nullptr;
-    IPropertyPage* pInterface = Make(pPage);
     LoggingSite site;
+    ProbePage* pPage = nullptr;
+    PageReference pInterface = Make(pPage);
     ASSERT_EQ(S_OK, pInterface->SetPageSite(&site));
     EXPECT_EQ(2u, site.References());
 
@@ -316,12 +346,12 @@
     // A null site makes the page let go of the one it had, so the count falls from 2 to 1.
     EXPECT_EQ(S_OK, pInterface->SetPageSite(nullptr));
     EXPECT_EQ(1u, site.References());
-    pInterface->Release();
+    EXPECT_EQ(0u, pInterface.Release());
 }
 
 TEST_F(PropertyPage, EnterAndEscapeInThePageAreTheFramesOKAndCancel) {
     ProbePage* pPage = nullptr;
-    IPropertyPage* pInterface = Make(pPage);
+    PageReference pInterface = Make(pPage);
     ASSERT_EQ(S_OK, pInterface->Activate(frame.m_hWnd, CRect(0, 0, 225, 65), TRUE));
     ASSERT_EQ(S_OK, pInterface->Show(SW_SHOW));
     zplat::DialogDriver user(*pPage);
@@ -331,12 +361,12 @@
     // window decides what to do with them.
     EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), frame.commands);
     EXPECT_TRUE(pPage->IsWindowVisible()) << "the page itself does not end";
-    pInterface->Release();
+    EXPECT_EQ(0u, pInterface.Release());
 }
 
 TEST_F(PropertyPage, ItIsACountedObjectOfTwoInterfacesAndItsClass) {
     ProbePage* pPage = nullptr;
-    IPropertyPage* pInterface = Make(pPage);
+    PageReference pInterface = Make(pPage);
     EXPECT_TRUE(pPage->IsKindOf(RUNTIME_CLASS(COlePropertyPage)));
     EXPECT_STREQ("COlePropertyPage", RUNTIME_CLASS(COlePropertyPage)->m_lpszClassName);
     IUnknown* pUnknown = nullptr;
@@ -355,8 +385,64 @@
     // return 1 and 0, and the page is gone only after the second.
     EXPECT_EQ(1u, pUnknown->Release());
     EXPECT_EQ(1, g_nLivePages.load());
-    EXPECT_EQ(0u, pInterface->Release());
+    EXPECT_EQ(0u, pInterface.Release());
     EXPECT_EQ(0, g_nLivePages.load());
+}
+
+TEST_F(PropertyPage, LeavingTheScopeOfItsReferenceEndsIt) {
+    LoggingSite site;
+    ProbePage* pPage = nullptr;
+    {
+        // Nothing releases the page by hand here, as when a failed ASSERT returns from a body.
+        PageReference pInterface = Make(pPage);
+        ASSERT_EQ(S_OK, pInterface->SetPageSite(&site));
+        EXPECT_EQ(1, g_nLivePages.load());
+        EXPECT_EQ(2u, site.References());
+    }
+    EXPECT_EQ(0, g_nLivePages.load());
+    EXPECT_EQ(1u, site.References());
+}
+
+TEST_F(PropertyPage, ItsLastReleaseTakesItsWindowAndLetsGoOfItsSiteAndObjects) {
+    LoggingSite site;
+    CountedDispatch object;
+    ProbePage* pPage = nullptr;
+    PageReference pInterface = Make(pPage);
+    ASSERT_EQ(S_OK, pInterface->SetPageSite(&site));
+    IUnknown* objects[] = {object.Unknown()};
+    ASSERT_EQ(S_OK, pInterface->SetObjects(1, objects));
+    EXPECT_EQ(2u, site.References());
+    EXPECT_EQ(2u, object.References());
+
+    ASSERT_EQ(S_OK, pInterface->Activate(frame.m_hWnd, CRect(0, 0, 225, 65), TRUE));
+    ASSERT_EQ(S_OK, pInterface->Show(SW_SHOW));
+    zplat::DialogDriver user(*pPage);
+    ASSERT_TRUE(user.Type(kValueField, "42"));
+    // Released with the user's change still waiting, and without Deactivate or a null site first.
+    EXPECT_EQ(S_OK, pInterface->IsPageDirty());
+    const HWND hwndPage = pPage->GetSafeHwnd();
+    EXPECT_EQ(0u, pInterface.Release());
+    EXPECT_EQ(0, g_nLivePages.load());
+    EXPECT_FALSE(IsWindow(hwndPage));
+    EXPECT_TRUE(IsWindow(frame.m_hWnd)) << "only the page's window goes";
+    EXPECT_EQ(1u, site.References());
+    EXPECT_EQ(1u, object.References());
+}
+
+TEST_F(PropertyPage, ItOutlivesTheWindowOfTheFrameItSitsIn) {
+    ProbePage* pPage = nullptr;
+    PageReference pInterface = Make(pPage);
+    ASSERT_EQ(S_OK, pInterface->Activate(frame.m_hWnd, CRect(0, 0, 225, 65), TRUE));
+    ASSERT_EQ(S_OK, pInterface->Show(SW_SHOW));
+    const HWND hwndPage = pPage->GetSafeHwnd();
+    ASSERT_TRUE(frame.DestroyWindow());
+    // The page's window goes with its parent, but the page itself belongs to the reference.
+    EXPECT_FALSE(IsWindow(hwndPage));
+    EXPECT_EQ(nullptr, pPage->GetSafeHwnd());
+    EXPECT_EQ(1, g_nLivePages.load());
+    // A frame that deactivates its page only now finds nothing left to do, which is no error.
+    EXPECT_EQ(S_OK, pInterface->Deactivate());
+    EXPECT_EQ(0u, pInterface.Release());
 }
 
 }  // namespace
